A hit lab condition can be novice or double time, but never both, although the catch inputs hold the two as independent flags. Let a condition's rule join names with a plus sign, as in "novice+double time", so that overlap can be measured. Single rules must keep their meaning.

inputsFor turns the rule of a Condition into two separate booleans, in.novice and in.doubleTime, by comparing the whole string with "novice" and with "double time". One string cannot equal both, so no condition can set both flags. A caller who tries "novice+double time" today gets false for both, which are the same flags as "plain" gives, and nothing signals the mistake. CatchInputs itself has no such limit, since the flags are independent members, and a beginner who starts double time probably plays under both.

Condition is declared in the header and other code builds it from a mode, a period and a rule, so I want to keep its shape. A second rule field would change that declaration. A third literal compared in both assignments would work, but it would fix one order of the names and repeat the pair in two places. Reading the rule as names joined by '+' keeps the type as it is and lets each flag ask its own question. A plain substring search would be shorter, but it would also accept a name buried inside a longer word, so I compare whole names between the separators.

With the new reading, "novice+double time" sets both flags, and so does "double time+novice". "novice" alone still sets only in.novice, "double time" alone still sets only in.doubleTime, and "plain" sets neither. An empty rule or an unknown name also sets neither, as now. Spaces around the plus sign are not trimmed, so "novice + double time" matches neither name; the names must be written exactly.

A test should pin both flags for the joined rule in either order, and the unchanged flags for the three single rules. How FishCatch::chanceFor weighs the two flags together is the game's own decision and still has to be checked before anyone writes down an expected percentage. I leave the set of reported conditions alone, because the request is about being able to express the overlap, not about reporting it by default.

@@ -23,6 +23,19 @@
     if (mode == "match") return 1;
     if (mode == "duel") return 2;
     return 0;
+}
+
+// Whether `rules`, one name or several joined by '+', holds `name`. "novice+double time" holds
+// both of its names. Names are compared whole, and one that nobody asks for has no effect.
+bool hasRule(const std::string& rules, const std::string& name) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = rules.find('+', start);
+        // Without a further '+', the count runs past the end and compare cuts it there.
+        if (rules.compare(start, end - start, name) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
     in.seat = 4;
     in.cannonValue = 1;
     in.coins = 100000;
-    in.novice = condition.rule == "novice";
-    in.doubleTime = condition.rule == "double time";
+    // The two rules are independent, so a condition may name both.
+    in.novice = hasRule(condition.rule, "novice");
+    in.doubleTime = hasRule(condition.rule, "double time");
     return in;
 }
 
